When a record is copied into load rows, the four-loads-at-once path serves full groups of four neighbouring positions alone, and just for whole fours of loads. Groups of two or three positions, and the one to three loads left over when the load count is no multiple of four, are copied value by value. Please let groups of two to four positions take the fast path for all their loads whenever the record has at least four. The rows must come out exactly as today: positions left out stay untouched, and nothing past the last wanted load is read.

The choice between the two ways of copying is made in `copy_groups`. For every group in a block it calls `copy_squares` if `group.COUNT == WIDTH`, and otherwise it sets `load_number` to `first`, so that `copy_columns` takes the whole block. `copy_squares` returns the first load it did not handle, and if that is below `end`, `copy_columns` finishes the rest of the block.

That leaves two slow cases. The first is a group with fewer than four positions, which never reaches the shuffle at all. The second is the end of a record: the loop condition `load_number + LOADS_OF_SQUARE <= end_load` stops before a square that would not fit, so up to three loads of a full group go through the scalar path. Both are likely to be common, because a load count need not be a multiple of four and a selection of components need not fall into neat fours.

The scalar path is also the less friendly one for memory. `copy_columns` steps `to` by `row_length` after each value, so for every component it walks down the rows again. A square touches each of its four rows once and puts all its components there together. I therefore expect the square to be better for two and three components as well, though I have no measurement, and a benchmark should confirm it.

For small groups, the obstacle is the store. `store` always writes a whole `FOUR`, which for a group of three would overwrite the position behind it. The contract of `TRANSPOSE` says that other positions stay as they are, so that is not allowed. Reading the row first, blending and writing back four values would preserve the contents, but it would still touch memory that does not belong to the group, possibly past the end of the last row. I prefer to write exactly as many values as the group has.

So `store` becomes a template on `COUNT` and copies `COUNT * sizeof *to` bytes. A template parameter is better than a run-time argument here, because a `memcpy` of constant size can become one or two plain store instructions, while a variable size may turn into a library call for every row. `copy_squares` takes the same parameter, and a small `copy_group` picks the instance with a `switch` on `group.COUNT`.

The shuffle still needs four inputs. In a group of two or three, the later elements of `VALUES` are not valid: they may be null from the `VALUES{}` initialiser, or left from earlier use if the array elements are reused. They must not be dereferenced, so `c` is loaded only if `COUNT > 2` and `d` only if `COUNT > 3`, with `a` as a harmless filler otherwise. The filler ends up in lanes that `store<COUNT>` does not write. I also note at `VALUES` that only the first `COUNT` pointers are valid, since the square code now depends on that.

For the leftover loads, the simplest idea would be to load four values anyway and store fewer rows. That would read past the last wanted load, and for the last component of a record that may be past the buffer. Partial loads through a temporary would be safe, but they bring back variable sizes and an extra code path. Instead I move the last square back so that it ends exactly at `end_load`. It then repeats a few loads that are already written, with the same values, which is harmless as long as source and rows do not overlap. They surely should not overlap in the present code either.

In the loop this becomes `start = std::min(load_number, end_load - LOADS_OF_SQUARE)`, with both the source offset and the target row computed from `start`. The running `to` pointer goes away, because it could not express a step of less than four rows. The function has nothing left over to report, so it returns `void`, and the `load_number` bookkeeping in `copy_groups` disappears.

Take a full group with `LOADS` equal to 14. Today squares run at loads 0, 4 and 8, `copy_squares` returns 12, and `copy_columns` copies loads 12 and 13 of four components, which makes eight single values. With the new loop, `load_number` takes 0, 4, 8 and 12, and the last square starts at min(12, 10) = 10. It covers loads 10 to 13, so 10 and 11 are written twice and nothing is left for the scalar path.

Now take a group of three positions with 16 loads. Today `copy_columns` makes 48 single-value copies. The new code runs `copy_squares<3>` with squares at 0, 4, 8 and 12, each with three loads from the source and four stores of three values. For load 0 the shuffled row is a0 b0 c0 a0, and only a0 b0 c0 reach the row, so the position behind the group keeps its value.

Moving back can also cross a block boundary. With 17 loads and a `BLOCK` of 16, the second block runs from load 16 to 17, and its square starts at 13, inside the block before. Those rows are already written for this group, and different groups cover different positions, so the order does not matter. Because 16 is a multiple of four, this happens only in the last block of a record, and the comment on `copy_groups` should say so.

Moving back needs at least four loads in total, or `start` would be negative. The right test is therefore `end_load >= LOADS_OF_SQUARE` and not the size of the block: a final block with a single load is fine if earlier loads exist. If `end_load` is below four, the block starts at load 0 and the record has at most three loads, so `copy_columns` remains the right way. It also stays for a group of one position, where a shuffle would gain nothing.

Callers see no difference in signature or results. `TRANSPOSE` still accepts unaligned `values`, since `load` keeps its `memcpy`. The comment at the top of the file describes the old split between full and partial groups, so it has to be rewritten along with the code, as does the example of first 0 and end 14.

Tests should compare against a plain double loop for group sizes one to four and load counts 1, 3, 4, 5, 14, 16, 17 and 19. The rows should be filled with a marker value beforehand, so that a store that is too wide shows up behind a group of two or three. The source buffer should end directly after the last wanted value of the last component, and running it under an address sanitizer would then catch any read beyond the last load. An unaligned `values` pointer belongs in the same set of cases.

@@ -3,8 +3,11 @@
  * rows, where one load's components lie side by side. TRANSPOSE walks `sources` and gathers
  * neighbouring positions whose components fall in the stretch into groups of up to four, each
  * holding a pointer to every component's first value. Up to 64 groups are collected and then
- * written by copy_groups, one block of loads at a time. A full group is written four loads at once
- * with a 4×4 shuffle, and a partial group or the loads left over are copied one value at a time.
+ * written by copy_groups, one block of loads at a time. A group of two to four positions is written
+ * four loads at once with a 4×4 shuffle, and each row takes as many values as the group has
+ * positions. If the number of loads is no multiple of four, the last square reaches back over loads
+ * that are already written. A group of one position, or a record of fewer than four loads, is copied
+ * one value at a time.
  */
 #include "store/transposition.h"
 
@@ -25,7 +28,7 @@
 struct T_GROUP {
   std::int64_t POSITION = 0;
   std::size_t COUNT = 0;  // up to WIDTH
-  std::array<const std::byte*, WIDTH> VALUES{};
+  std::array<const std::byte*, WIDTH> VALUES{};  // only the first COUNT are valid
 };
 
 FOUR load(const std::byte* from) noexcept {
@@ -34,43 +37,49 @@
   return values;
 }
 
+/// Writes the first COUNT values. What lies behind them in the row stays as it is.
+template <std::size_t COUNT>
 void store(const FOUR& values, float* to) noexcept {
-  std::memcpy(to, &values, sizeof values);
+  static_assert(COUNT >= 1 && COUNT <= WIDTH);
+  std::memcpy(to, &values, COUNT * sizeof *to);
 }
 
-/// Four components under the loads from `first_load` on, four loads at a time. Gives the first load that is
-/// left.
-std::int64_t copy_squares(const T_GROUP& group, std::int64_t first_load, std::int64_t end_load,
-                          std::int64_t row_length, float* rows) noexcept {
+/// The COUNT components of a group under the loads from `first_load` on, four loads at a time. `end_load` must
+/// be at least LOADS_OF_SQUARE, since the last square may begin before `first_load`.
+template <std::size_t COUNT>
+void copy_squares(const T_GROUP& group, std::int64_t first_load, std::int64_t end_load,
+                  std::int64_t row_length, float* rows) noexcept {
+  static_assert(COUNT >= 2 && COUNT <= WIDTH);
   // Copies, since what is written might otherwise be taken for the group.
   const auto [at_a, at_b, at_c, at_d] = group.VALUES;
-  // The square starts at row `first_load` and column POSITION, and its four components fill
-  // columns POSITION to POSITION+3 of each row.
-  float* to = rows + first_load * row_length + group.POSITION;
-  std::int64_t load_number = first_load;
-  for (; load_number + LOADS_OF_SQUARE <= end_load; load_number += LOADS_OF_SQUARE) {
-    const std::int64_t at = WORD_BYTES * load_number;
+  // The components fill columns POSITION to POSITION+COUNT-1 of each row.
+  float* const column = rows + group.POSITION;
+  for (std::int64_t load_number = first_load; load_number < end_load; load_number += LOADS_OF_SQUARE) {
+    // A square that would pass `end_load` is moved back to end there. It writes some loads a second
+    // time, with the same values, and reads nothing behind the last load.
+    // Example: first 0 and end 14 give squares at loads 0, 4, 8 and 10.
+    const std::int64_t start = std::min(load_number, end_load - LOADS_OF_SQUARE);
+    const std::int64_t at = WORD_BYTES * start;
+    float* const to = column + start * row_length;
     const FOUR a = load(at_a + at);
     const FOUR b = load(at_b + at);
-    const FOUR c = load(at_c + at);
-    const FOUR d = load(at_d + at);
+    // A smaller group has no valid pointer for c or d. There `a` fills the lanes, which store leaves out.
+    const FOUR c = COUNT > 2 ? load(at_c + at) : a;
+    const FOUR d = COUNT > 3 ? load(at_d + at) : a;
     // This is a 4×4 transpose. With a = a0..a3 (loads n..n+3 of the first component), ab_low is a0
     // b0 a1 b1 and cd_low is c0 d0 c1 d1, so lanes 0,1,4,5 give a0 b0 c0 d0, the row of load n.
     const FOUR ab_low = __builtin_shufflevector(a, b, 0, 4, 1, 5);
     const FOUR ab_high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
     const FOUR cd_low = __builtin_shufflevector(c, d, 0, 4, 1, 5);
     const FOUR cd_high = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    store(__builtin_shufflevector(ab_low, cd_low, 0, 1, 4, 5), to);
-    store(__builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7), to + row_length);
-    store(__builtin_shufflevector(ab_high, cd_high, 0, 1, 4, 5), to + 2 * row_length);
-    store(__builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7), to + 3 * row_length);
-    to += LOADS_OF_SQUARE * row_length;
+    store<COUNT>(__builtin_shufflevector(ab_low, cd_low, 0, 1, 4, 5), to);
+    store<COUNT>(__builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7), to + row_length);
+    store<COUNT>(__builtin_shufflevector(ab_high, cd_high, 0, 1, 4, 5), to + 2 * row_length);
+    store<COUNT>(__builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7), to + 3 * row_length);
   }
-  // Example: first 0 and end 14 run the loop for loads 0, 4 and 8 and return 12, so copy_columns
-  // takes loads 12 and 13.
-  return load_number;
 }
 
+/// One value at a time, for a group or a record that is too small for a square.
 void copy_columns(const T_GROUP& group, std::int64_t first_load, std::int64_t end_load,
                   std::int64_t row_length, float* rows) noexcept {
   for (std::size_t i = 0; i < group.COUNT; ++i) {
@@ -82,16 +91,38 @@
   }
 }
 
-/// Goes through the loads in blocks whose rows stay in the nearest cache while all groups are copied.
+/// One group under the loads of one block. Its COUNT becomes a constant here, so that each store has a fixed
+/// size.
+void copy_group(const T_GROUP& group, std::int64_t first_load, std::int64_t end_load,
+                std::int64_t row_length, float* rows) noexcept {
+  // With fewer than four loads in all, even a square that reaches back doesn't fit.
+  if (end_load >= LOADS_OF_SQUARE) {
+    switch (group.COUNT) {
+      case 4:
+        copy_squares<4>(group, first_load, end_load, row_length, rows);
+        return;
+      case 3:
+        copy_squares<3>(group, first_load, end_load, row_length, rows);
+        return;
+      case 2:
+        copy_squares<2>(group, first_load, end_load, row_length, rows);
+        return;
+      default:
+        break;
+    }
+  }
+  copy_columns(group, first_load, end_load, row_length, rows);
+}
+
+/// Goes through the loads in blocks whose rows stay in the nearest cache while all groups are copied. BLOCK is
+/// a multiple of LOADS_OF_SQUARE, so only in the last block can a square reach back.
 void copy_groups(std::span<const T_GROUP> groups, std::int64_t loads, std::int64_t row_length,
                  float* rows) noexcept {
   constexpr std::int64_t BLOCK = 16;
   for (std::int64_t first = 0; first < loads; first += BLOCK) {
     const std::int64_t end = std::min(first + BLOCK, loads);
     for (const T_GROUP& group : groups) {
-      const std::int64_t load_number =
-          group.COUNT == WIDTH ? copy_squares(group, first, end, row_length, rows) : first;
-      if (load_number < end) copy_columns(group, load_number, end, row_length, rows);
+      copy_group(group, first, end, row_length, rows);
     }
   }
 }
